Pressing Ctrl-C during `search` or `bench` with `--level strong` kills the program. A deep search then ends without a `bestmove` line, and a long bench ends without its totals, although finished work is already on screen. Ctrl-C should stop the strong search cleanly instead. `search` should print `bestmove` from the last completed iteration, or `none` if no iteration completed. `bench` should print totals for the positions it finished. Both should report the interruption on standard error and exit with status 130. A second Ctrl-C should still kill the program. Uninterrupted runs should print what they print today.

Both strong commands build their engine as a plain `StrongSearch search;`, and nothing around them handles SIGINT. Ctrl-C therefore has its default effect, and the process dies inside `Think`. In `RunStrongSearch` the `bestmove` line comes only after `Think` returns, so an interrupted search never prints it. In `RunStrongBench` the `nodes ... time ... nps` line comes only after the loop, so an interrupted bench loses its totals. The depth comes from the user in `search`, so a think that runs much longer than intended is easy to start.

The engine already has what is needed. The `StrongSearch` constructor takes a pointer to an atomic stop flag, which may be set from any thread, and the think then returns within about a millisecond. What is missing is something that sets such a flag on Ctrl-C. I add a file-local `std::atomic<bool>` named `interrupted`, and a handler that sets it. A static assertion requires the atomic to be lock-free, because that is the condition under which a signal handler may safely touch it.

The handler also puts SIGINT back to `SIG_DFL`. The first Ctrl-C is thus a request to stop and the second one kills the program as it does now, which matters if the think is for any reason slow to react. Calling `std::signal` inside a handler is allowed for the signal being handled, so this stays within the standard library.

I install the handler through a small scope object, `InterruptGuard`, rather than once at startup. Its constructor clears the flag and its destructor restores the previous handler, so other commands in the same program keep their own SIGINT behaviour. If SIGINT was already ignored when the command started, as it can be for a background job, the guard puts `SIG_IGN` back so that the job does not become interruptible. If the installation fails, `previous_` is `SIG_ERR`, nothing is restored, and the run behaves as it does today.

Passing the flag is not enough for `search`, because a cancelled `StrongResult` has `move` equal to 0. Printing `result.move` would then say `bestmove none` even after many completed iterations. I therefore wrap `PrintIteration` in a lambda that also remembers the first move of each iteration's PV in `lastBest`, and use that move when `result.cancelled` is true. The alternative is a loop that calls `Think` with increasing depth limits and checks the flag between calls, but that would duplicate the iterative deepening that the engine already does and could change the node counts.

Take a search to depth 40 that is interrupted during iteration 13, after iteration 12 reported `best h2e2`. Today the last output is the depth 12 line and the process is gone. With the change the next line is `bestmove h2e2`, standard error gets `search interrupted`, and the status is 130. If Ctrl-C arrives before the first iteration completes, `lastBest` is still 0 and the line reads `bestmove none`. The message on standard error distinguishes that case from a position with no legal move.

For `bench`, a cancelled position must not count, because its score and node count describe a truncated search. The loop breaks right after such a think, before its line is printed and before its nodes are added. The totals also need a matching time. Measuring up to the moment after the loop would include the abandoned think and make nps too low, so I record `finishedAt` after each completed position and measure from `start` to that point. In a full run this is the moment just after the last position's line, which is effectively what is measured now.

Suppose three positions finish with 100000, 200000 and 300000 nodes in 2 seconds altogether, and Ctrl-C arrives during the fourth. Today only the three position lines appear. With the change they are followed by `nodes 600000 time 2000 nps 300000`, and standard error names three finished positions and the full count. If the first position is interrupted, `finishedAt` equals `start`, `seconds` is 0, and the existing `seconds > 0` check gives an nps of 0.

The summed node count serves as a signature of the search, so a partial sum must not pass for a full one. That is why `bench` returns a non-zero status and says how many positions it covers. I choose 130 for both commands because shells conventionally report that value for a process ended by SIGINT, so a script that reads the status from a shell sees what it would see now. If Ctrl-C arrives after the last think has completed, the result is whole, so the output is normal and the status is 0.

A test should raise SIGINT while a deep strong search runs, after at least one iteration line. It should then expect a `bestmove` equal to the `best` of the last iteration line, and status 130. A second test should interrupt a bench and compare the totals with the sum of the printed position lines. An uninterrupted search to a small depth should keep its present output format and return 0.

@@ -1,5 +1,7 @@
 // search and bench with `--level strong`: the strong computer player.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -9,6 +11,37 @@
 namespace vixdida::cli {
 
 namespace {
+
+// Exit status after Ctrl-C, the one shells report for a process ended by SIGINT.
+constexpr int InterruptedStatus = 130;
+
+// The stop flag of the strong searches here, set by Ctrl-C while an InterruptGuard lives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // needed in a signal handler
+
+// Back to the default action at once, so that a second Ctrl-C ends the program.
+void OnInterrupt(int signum) {
+  interrupted = true;
+  std::signal(signum, SIG_DFL);
+}
+
+// Turns the first Ctrl-C of its lifetime into a request to stop. An ignored SIGINT stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 std::string MoveText(Move m) { return m ? MoveToIccs(m) : "none"; }
 
@@ -59,11 +92,20 @@
     limits.depth = limit;
   else
     limits.timeMs = limit;
-  StrongSearch search;
+  Move lastBest = 0;
+  const auto onIteration = [&lastBest](const StrongIteration& it) {
+    PrintIteration(it);
+    lastBest = it.pv.empty() ? 0 : it.pv.front();
+  };
+  const InterruptGuard guard;
+  StrongSearch search(&interrupted);
   // The empty braces pass an empty value as the second argument to Think.
-  const StrongResult result = search.Think(pos, {}, limits, PrintIteration);
-  std::cout << "bestmove " << MoveText(result.move) << std::endl;
-  return 0;
+  const StrongResult result = search.Think(pos, {}, limits, onIteration);
+  // A cancelled think has no move of its own; the last completed iteration's stands in.
+  std::cout << "bestmove " << MoveText(result.cancelled ? lastBest : result.move) << std::endl;
+  if (!result.cancelled) return 0;
+  std::cerr << "search interrupted\n";
+  return InterruptedStatus;
 }
 
 // Works like the classic bench but uses each position's strongDepth, and takes the node count from
@@ -72,7 +114,11 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t total = 0;
   const auto start = Clock::now();
-  StrongSearch search;
+  // The totals cover finished positions only, in nodes and in time.
+  auto finishedAt = start;
+  std::size_t finished = 0;
+  const InterruptGuard guard;
+  StrongSearch search(&interrupted);
   for (const BenchPosition& b : BenchPositions()) {
     const Position pos = *ParseFen(b.fen);
     // Clear is called before each position, so that position's search does not start from the
@@ -83,14 +129,20 @@
     const auto t0 = Clock::now();
     const StrongResult r = search.Think(pos, {}, limits);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    if (r.cancelled) break;
     std::cout << b.fen << " depth " << b.strongDepth << " score " << r.score << " best "
               << MoveText(r.move) << " nodes " << r.nodes << " time " << ms.count() << std::endl;
     total += r.nodes;
+    ++finished;
+    finishedAt = Clock::now();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(finishedAt - start).count();
   std::cout << "nodes " << total << " time " << static_cast<long long>(seconds * 1000) << " nps "
             << static_cast<long long>(seconds > 0 ? total / seconds : 0) << std::endl;
-  return 0;
+  const std::size_t count = BenchPositions().size();
+  if (finished == count) return 0;
+  std::cerr << "bench interrupted after " << finished << " of " << count << " positions\n";
+  return InterruptedStatus;
 }
 
 }  // namespace vixdida::cli
